A signal or a briefly full pipe can still make a restore fail when nothing is really wrong. `Descriptor::Open` hands back an empty descriptor if a signal interrupts the opening, although the read and write functions already carry on after one. `WriteAll` stops halfway when the descriptor is non-blocking and its reader is slow, so the rest of the output is lost. When a write accepts no bytes, `WriteAt` and `WriteAll` return false but leave an old errno behind, so the operator may read the wrong reason. Opening and writing should survive such passing conditions, and real failures should carry a meaningful errno.

The three transfer functions, `ReadAt`, `WriteAt` and `WriteAll`, each contain their own test for `EINTR`: if the count is negative and errno is `EINTR`, the loop continues. `Descriptor::Open` has no such test. It passes the result of a single `open` call straight to the `Descriptor` constructor, so an interrupted call yields -1 and therefore an empty descriptor. The rule that a signal is not an error thus holds for moving bytes, but not for getting the descriptor in the first place.

An `open` call can return `EINTR` when it blocks, for example on a slow device or on some network file systems, and a signal handler runs that was installed without `SA_RESTART`. That is rare, but the consequence is out of proportion. The table writer opens a disk through `Descriptor::Open` and treats an empty result as a failure, so one badly timed signal could end the work although a second `open` would succeed.

The second weakness is in `WriteAll`. Any negative count other than the `EINTR` case falls into `count <= 0` and returns false. On a descriptor with `O_NONBLOCK`, `write` returns -1 with `EAGAIN` as soon as the pipe or terminal is full. This only means that the reader has not caught up yet, but `WriteAll` treats it like a broken pipe.

The caller does not need to have asked for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, and a process shares that with whoever started it and with its siblings. `WriteAll` is used on `STDOUT_FILENO` and `STDERR_FILENO`, which are inherited, so another program can have set the flag on them. For that reason I don't want to leave the problem to the callers.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and a call to `WriteAll` with 100000 bytes while the reader is paused. Under the present lines the first `write` takes 65536 bytes. The second one, for the remaining 34464, fails with `EAGAIN`, and the function returns false. With the new lines the second `write` fails in the same way, but the function then waits in `poll` for `POLLOUT`. Once the reader makes room, it writes the rest, in as many pieces as the pipe requires, and returns true.

The third weakness concerns the reason for a failure. `WriteAt` and `WriteAll` rightly count a zero from the system call as a failure so that the loop cannot run for ever. A zero return does not set errno, however, and both functions are declared with the promise that errno tells why not. Suppose errno is still `ENOENT` from an earlier lookup and `pwrite` returns 0. Today `WriteAt` returns false and a message built from errno would say that there is no such file. With the new lines errno is `EIO`, which at least names the right kind of trouble.

I could add another `EINTR` loop to `Open` and patch both write loops separately. That would leave four copies of the same signal test and two copies of the zero rule, and the missing test in `Open` shows how easily one place is forgotten. I prefer a small template, `Uninterrupted`, that repeats a call while it returns a negative result with `EINTR`. `Open`, `ReadAt`, the write loop and the new `poll` call can all use it. It stays in an unnamed namespace, because no caller needs it.

The loops of `WriteAt` and `WriteAll` differ only in the system call, so I move the loop into `WriteWhole`, which receives that call as a function of the bytes already done. The zero rule and its `EIO` then stand in one place. `ReadAt` keeps its own loop, because zero means something different there: it is the end of the file, and the function returns the shorter count. Forcing both meanings into one helper would need an extra check in each writer and would make the code harder to read.

Waiting belongs in `WriteAll` alone. `WriteAt` works at an offset, so its targets are files and block devices, where `poll` typically reports readiness at once. Waiting there could turn an unexpected `EAGAIN` into a busy loop. The wait has no time limit, which is how a blocking descriptor behaves when its reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also make the write block, but it would change the flag for every process that shares the open file, so I rule it out.

The wait must not hide a real failure. If the reader closes its end in the meantime, `poll` returns with `POLLERR`, and the next `write` reports `EPIPE`, or raises `SIGPIPE` where that is not ignored. An invalid descriptor fails in `write` with `EBADF` before any waiting starts. If `poll` itself fails for a reason other than a signal, `AwaitRoom` returns false, the negative count goes back to `WriteWhole`, and errno is the one that `poll` set.

`close` is the one call here that must not follow the new rule. On Linux the descriptor number is already free when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `Close` already calls it only once, and that stays. I want its comment to give the reason, because with `Uninterrupted` nearby somebody could otherwise apply it there for consistency.

The signatures do not change, and successful calls return what they do now. A write of size 0 still returns true without any system call, since the loop in `WriteWhole` is not entered. What a caller can notice is that `Open` and `WriteAll` may take longer where they failed before, and that errno is `EIO` after a write that accepted nothing. It still has to be checked that no caller makes a descriptor non-blocking on purpose and relies on `WriteAll` giving up; such a caller would probably have to call `write` itself.

A test should fill a non-blocking pipe from one thread with more bytes than it holds, let a second thread read after a delay, and compare all bytes as well as the result. Another should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. For `Open`, a FIFO without a writer, opened for reading, can be interrupted by a handler without `SA_RESTART`; once a writer appears, the descriptor must be valid. The zero write is hard to provoke with a real file, so that case probably rests on review.

@@ -9,11 +9,50 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls `step` with the count of bytes already written until that count is `size`.
+template<typename Step>
+bool WriteWhole(size_t size, Step step)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t count = Uninterrupted([&] { return step(done); });
+        // A zero counts as a failure too, so the loop can't go on for ever; the system sets no
+        // errno for it.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Waits until a write is worth another try: there is room, or it will tell what is wrong.
+bool AwaitRoom(int descriptor)
+{
+    struct pollfd place = {descriptor, POLLOUT, 0};
+    return Uninterrupted([&] { return poll(&place, 1, -1); }) > 0;
+}
+} // namespace
+
 // Setting number to -1 makes a second Close, or the destructor after it, do nothing; what close
-// returns is not looked at.
+// returns is not looked at. Even after EINTR it must not be repeated: Linux has freed the number
+// by then, and another file may have it already.
 void Descriptor::Close()
 {
     if (number >= 0)
@@ -25,7 +64,8 @@
 {
     // `mode` matters only with O_CREAT; O_CLOEXEC keeps the descriptor out of every program
     // started by exec, unless it is duplicated onto another number.
-    return Descriptor(open(path.c_str(), flags | O_CLOEXEC, mode));
+    // A signal can interrupt the opening of a slow device, which is then begun again.
+    return Descriptor(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 std::pair<Descriptor, Descriptor> Descriptor::Pipe()
@@ -44,9 +84,8 @@
     // stops early. For example, 10 bytes at offset 95 of a 100-byte file give 5.
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = pread(descriptor, static_cast<char*>(buffer) + done, size - done, offset + done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted(
+            [&] { return pread(descriptor, static_cast<char*>(buffer) + done, size - done, offset + done); });
         if (count < 0)
             return -1;
         if (count == 0)
@@ -58,30 +97,22 @@
 
 bool WriteAt(int descriptor, const void* buffer, size_t size, uint64_t offset)
 {
-    for (size_t done = 0; done < size;) {
-        const ssize_t count = pwrite(descriptor, static_cast<const char*>(buffer) + done, size - done, offset + done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A zero from pwrite counts as a failure too, so the loop can't go on for ever.
-        if (count <= 0)
-            return false;
-        done += count;
-    }
-    return true;
+    return WriteWhole(size, [&](size_t done) {
+        return pwrite(descriptor, static_cast<const char*>(buffer) + done, size - done, offset + done);
+    });
 }
 
 bool WriteAll(int descriptor, const void* buffer, size_t size)
 {
-    for (size_t done = 0; done < size;) {
-        const ssize_t count = write(descriptor, static_cast<const char*>(buffer) + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Like WriteAt, but the descriptor's own place moves with each write.
-        if (count <= 0)
-            return false;
-        done += count;
-    }
-    return true;
+    // Like WriteAt, but the descriptor's own place moves with each write. Another process that
+    // shares the open file may have made it O_NONBLOCK; a full pipe or terminal is then waited for.
+    return WriteWhole(size, [&](size_t done) {
+        const char* rest = static_cast<const char*>(buffer) + done;
+        ssize_t count = write(descriptor, rest, size - done);
+        while (count < 0 && errno == EAGAIN && AwaitRoom(descriptor))
+            count = write(descriptor, rest, size - done);
+        return count;
+    });
 }
 
 std::string ReadFile(const std::string& path, size_t most)
